The history benchmark measures only a store of 100,000 jobs, so its figures cannot show what depends on the length of the history. A cost that stays flat and one that grows with every stored job look alike, although the history screen is meant to open a long history as fast as a short one. Measure stores of 1,000, 10,000 and 100,000 jobs in one run, keep the present report lines for each size, and finish with the medians side by side and how much each grows from the smallest store to the largest.

The benchmark fixes its one store size in kJobs, which is 100'000, and uses it in three ways: to fill the database, to print stored_jobs, and to pick the job whose progress is written. Each report line then gives a median and a maximum for that one size. A reader learns how long something takes, but not why it takes that long.

That is a real gap, because the claim the history screen makes is about growth. Its jobs are read a page at a time precisely so that a long history opens as fast as a short one. One size cannot confirm that. If the first page has a median of 60 ms at 100,000 jobs, that could be the fixed cost of building cards, or it could be a query that walks the whole table.

The remedy is to measure the same things at several sizes in one process and compare them. I choose 1,000, 10,000 and 100,000. The largest keeps the figure people have today, and the factor of 100 between the ends makes the comparison easy to read: a growth near 1 means independent of the length, while a growth near 100 means every stored job is paid for.

A command-line argument for the size would be a smaller change, but it leaves the comparison to whoever runs the program several times and lines up the output by hand. It would also have to reject sizes for which the scenario makes no sense. A fixed list keeps those conditions in one place, in a comment beside kStoreSizes.

Those conditions matter. The sample jobs have five owners, so 1,000 jobs leave about 200 for one owner, which is well over the page size of 50. The part that times the next page on scrolling probably waits forever if the filtered list fits in one page, so the smallest size must not go much lower. Every size is also a multiple of ten, and the sample job whose index ends in 9 is the one that never finished, so historyJob(jobs - 1) remains a sensible running job for the progress write.

Structurally, the body of main becomes measure, which takes the number of jobs and returns a SizeFigures. What belongs to the process stays in main: the QApplication, the logging rule and the DiscardingSaver. What belongs to one store moves into measure: the temporary folder, the PreferencesStore, the database and the MiningService. The default database path lies beside the preferences in use, so a new PreferencesStore in a new QTemporaryDir gives each size a fresh database file.

I could instead keep one MiningService and call replaceAll on its database between sizes. Then the larger stores would be written into a file that already held the smaller ones, over a connection that has already served queries. A fresh folder and service per size keeps the starting conditions alike, and it sets up the 100,000-job store the way main does now.

The cost of that choice is that a MiningService is now destroyed while the program still has work to do. MiningJobService warns that a store destroyed during an operation would be resumed into freed memory when the database answers. At the end of measure I therefore process events until jobStore().isBusy() is false, and only then clear the preferences instance and return. In practice the last progress write has already been awaited, so the loop probably ends at once, but it makes the condition explicit.

One query needs attention because it quietly depends on the size. The query for the content of one job looks for "0000003039", which is hexadecimal for job 12,345. With 100,000 jobs that job exists. With 1,000 or 10,000 jobs it does not, so the line labelled "content of one job" would match nothing at two of the three sizes and compare unlike things.

I take the last ten digits of the content of job jobs / 2 instead. For 1,000 jobs that is job 500, and the text is "00000001f4"; for 100,000 jobs it is job 50,000, and the text is "000000c350". The text matches only that job: to contain the same digits further left, another job's number would have to be at least sixteen times as large, which is beyond the end of the store. At 100,000 jobs the query therefore looks for a different job than before, but it still finds exactly one.

For the report, I leave the format of the existing lines alone, including stored_jobs, so each size prints a block that looks like today's output. The report function now also keeps the label and the milliseconds in the SizeFigures it is given. Since every size runs the same code, the figures come in the same order, and compare can match them by row.

The closing table shows one median per size and the ratio of the last median to the first. If a figure had medians of 8 ms at 1,000 jobs and 12 ms at 100,000, the present program would print only the 12.00, whereas the table would show 8.000, the middle size, 12.000 and 1.5x. I print three decimals there because the progress write on the UI thread may take only microseconds, and two decimals could round it to 0.00 beside a ratio that then looks arbitrary.

I considered making the program fail when a figure that should be flat grows beyond some limit. I decide against it: the timings depend on the machine, and any threshold would be a guess. The ratio gives a person what is needed to judge, and the exit code stays 0. Warm-up costs of the process probably fall on the first run of the smallest size, where they can raise max_ms but hardly the median of seven runs.

There is no unit test to add for a benchmark, but a run should be checked for a few things. There should be three stored_jobs blocks with the same labels in the same order, followed by one table with as many rows as each block has lines. The content query should find one job at each size, and the program should get through the scrolling step at 1,000 jobs. The export is expected to grow, because the number of filtered jobs grows with the store, so a high ratio there is no fault in itself.

@@ -1,7 +1,9 @@
-// The history over 100,000 stored jobs, through the real screen offscreen: time until
-// the first page of cards is shown, until a filter or sort change is shown, until the
-// filter options come, until the next page comes on scrolling, and for the whole CSV
-// export; and the UI thread's share of one running job's progress write. Medians.
+// The history over 1,000, 10,000 and 100,000 stored jobs, through the real screen
+// offscreen: time until the first page of cards is shown, until a filter or sort change
+// is shown, until the filter options come, until the next page comes on scrolling, and
+// for the whole CSV export; and the UI thread's share of one running job's progress
+// write. Medians, for each size and then side by side, so that what grows with the
+// history's length can be told from what does not.
 #include "platform/file_saver.h"
 #include "platform/job_database.h"
 #include "platform/preferences_store.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr int kJobs = 100'000;
+// Ascending: the comparison sets the last against the first. Even the smallest leaves
+// the filtered list longer than one page, which the scrolling needs, and each is a
+// multiple of ten, so that its last sample job is one that never finished.
+constexpr int kStoreSizes[] = {1'000, 10'000, 100'000};
 constexpr int kRepetitions = 7;
 
 double median(std::vector<double> values)
@@ -72,27 +77,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& ms)
-{
+// What was timed, and the milliseconds of each run.
+struct Figure {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Everything timed over one store, in the order reported: the same for every size.
+struct SizeFigures {
+    int jobs;
+    std::vector<Figure> figures{};
+};
+
+// Prints one figure and keeps it for the comparison of the sizes.
+void report(SizeFigures& size, const char* what, const std::vector<double>& ms)
+{
+    size.figures.push_back({what, ms});
     std::printf("%-34s median_ms=%8.2f max_ms=%8.2f (%zu runs)\n", what, median(ms), *std::max_element(ms.begin(), ms.end()),
                 ms.size());
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("quorix.info=false"));
+// Times everything over a store of `jobs` sample jobs. Each size has a folder, a
+// database file and a service of its own, so none finds what another left behind.
+SizeFigures measure(int jobs, DiscardingSaver& saver)
+{
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath("prefs.json"));
     PreferencesStore::setInstance(&store);
-    DiscardingSaver saver;
-    FileSaver::setInstance(&saver);
     {
         JobDatabase database(MiningJobService::defaultDatabasePath());
-        QCoro::waitFor(database.replaceAll(historyJobs(kJobs)));
+        QCoro::waitFor(database.replaceAll(historyJobs(jobs)));
     }
     MiningService mining;
     QCoro::waitFor(mining.getJob(QStringLiteral("none"))); // the store opened outside the timing
@@ -133,14 +148,15 @@
         screen->findChild<QAction*>("exportAction")->trigger();
         exportCsv.push_back(until(exportClock, [&] { return saver.savedBytes >= 0; }));
     }
-    std::printf("stored_jobs=%d\n", kJobs);
-    report("first page shown", firstPage);
-    report("filter options (from opening)", options);
-    report("sort: difficulty, highest first", sort);
-    report("filter: completed jobs", status);
-    report("filter: one owner (of the above)", owner);
-    report("next page's cards on scrolling", nextPage);
-    report("export CSV (the filtered jobs)", exportCsv);
+    SizeFigures size{.jobs = jobs};
+    std::printf("stored_jobs=%d\n", jobs);
+    report(size, "first page shown", firstPage);
+    report(size, "filter options (from opening)", options);
+    report(size, "sort: difficulty, highest first", sort);
+    report(size, "filter: completed jobs", status);
+    report(size, "filter: one owner (of the above)", owner);
+    report(size, "next page's cards on scrolling", nextPage);
+    report(size, "export CSV (the filtered jobs)", exportCsv);
 
     // The store's part of the same: the first page of each query, without the screen.
     const QString someOwner = historyJob(1).owner;
@@ -149,8 +165,9 @@
         {"query: difficulty, highest first", JobQuery{.sortBy = JobSortOption::difficultyDesc}},
         {"query: completed jobs", JobQuery{.statusFilter = JobStatusFilter::completed}},
         {"query: completed, one owner", JobQuery{.statusFilter = JobStatusFilter::completed, .owner = someOwner}},
-        // One job matches, or none: every row is looked at.
-        {"query: content of one job", JobQuery{.content = QStringLiteral("0000003039")}},
+        // One job matches, or none: every row is looked at. The middle job's last ten
+        // digits occur in no other job's content, whatever the store's size.
+        {"query: content of one job", JobQuery{.content = historyJob(jobs / 2).content.right(10)}},
         {"query: an owner of no job", JobQuery{.owner = QString(40, u'z')}},
     };
     for (const auto& [what, query] : queries) {
@@ -161,12 +178,12 @@
             QCoro::waitFor(mining.getFilteredJobs(query, 0, JobPages::kPageSize));
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        report(what, ms);
+        report(size, what, ms);
     }
 
     // One running job's progress, stored: the UI thread's part ends where the write
     // is handed to the store's thread.
-    MiningJob running = historyJob(kJobs - 1);
+    MiningJob running = historyJob(jobs - 1);
     std::vector<double> progress;
     for (int i = 0; i < 31; ++i) {
         running.lastTriedNonce += 1000;
@@ -176,7 +193,47 @@
         progress.push_back(double(clock.nsecsElapsed()) / 1e6);
         QCoro::waitFor(std::move(write));
     }
-    report("progress write, UI thread", progress);
+    report(size, "progress write, UI thread", progress);
+
+    // The job store goes with `mining`: nothing may still be waiting for its answer.
+    while (mining.jobStore().isBusy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     PreferencesStore::setInstance(nullptr);
+    return size;
+}
+
+// The medians side by side, a column for each store size, and how many times the
+// smallest store's median the largest one's is: near 1 for what does not depend on the
+// history's length, near the ratio of the sizes for what goes through all of it.
+void compare(const std::vector<SizeFigures>& sizes)
+{
+    const SizeFigures& smallest = sizes.front();
+    const SizeFigures& largest = sizes.back();
+    std::printf("%-34s", "median_ms by stored_jobs");
+    for (const SizeFigures& size : sizes)
+        std::printf(" %10d", size.jobs);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t row = 0; row < smallest.figures.size(); ++row) {
+        std::printf("%-34s", smallest.figures[row].what);
+        for (const SizeFigures& size : sizes)
+            std::printf(" %10.3f", median(size.figures[row].ms));
+        std::printf(" %8.1fx\n", median(largest.figures[row].ms) / median(smallest.figures[row].ms));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("quorix.info=false"));
+    DiscardingSaver saver;
+    FileSaver::setInstance(&saver);
+
+    std::vector<SizeFigures> sizes;
+    for (const int jobs : kStoreSizes)
+        sizes.push_back(measure(jobs, saver));
+    compare(sizes);
     return 0;
 }
